The play tests for the lightning and beam towers use a walker with 100000 hit points, so its death never cuts a shot short. In real play a target often dies or leaves while the bolt or beam is still on it. A tower that stayed busy after that would stop firing, and these tests would not notice.

Please cover a target that leaves play during the shot, for both towers. The shot should end early and the tower should go back to idle. The lightning tower should also fire again at a new walker. The existing checks must stay as they are.

Both existing cases start the same way. They build a pad, place a walker with 100000 hit points, and play steps until the list of bolts or beams has something in flight. The walker is that sturdy on purpose, because those cases measure how long a shot occupies its tower. It also means that the target is always there to the end, so the shot can only end by age.

Bolts and beams have a second way to end. `CCBoltBullet::Update` is documented to end a bolt when its lifetime has passed or its target was found gone, and `CCBeamBullet::Update` says the same of a beam whose target has left play. In both cases the tower is freed through `ReleaseTower`, which shows the idle frame and lets it fire again. If that path failed to clear `m_boltActive` or `m_beamActive`, the tower would stay busy with no shot to end it, and a player would see a dead tower. That deserves its own cases.

The new cases need the same wait for the first shot, so I move that loop into the fixture as `StepsUntilFired`, which returns the number of steps played. The two existing cases keep their limits of 300 and 400 steps and still print `steps` in their assertion messages. Copying the loop again would leave four versions of it. The helper is a template because the bolt list and the beam list are different classes whose common base, `CCBulletList`, declares no `m_active`.

To take the walker out, I set `m_hp` to 0 and `m_active` to 0 in a small helper, `TakeOutOfPlay`. I considered `Clear` on the enemy list, but that removes enemies as escaped and probably leaves their hit points standing. `HasLiveTarget` on the towers counts a target as live while it has hit points or is still active, so only an enemy with neither is gone by every such test. Setting both fields also avoids depending on a particular amount of damage or on which tick delivers it.

I also considered calling `Clear` on the bullet lists. That would exercise the recycling, but it marks the shots inactive from outside and skips the decision I care about, namely the shot noticing that its target is gone.

For the beam, the expectation can be exact. The walker is taken out between two steps, and the enemy list is probably updated before the bullet lists within a step, so the beam sees the missing target in its next update. After a single `PlayStep` the list must be empty, `m_beamActive` must be 0 and `m_frame` must be 0. A beam that ignored the missing target would still be in `m_active` at that point, since its lifetime is 0.4 s and one step is 1/64 s.

The bolt needs a looser bound. Its header says the target is "found gone", which probably happens on a damage tick and not in every update, so the bolt may survive a step or so. I therefore count the steps until the list is empty and require fewer than 51. That number comes from the lifetime: 52 updates of 1/64 s make 0.8125 s, just past 0.8 s, and the firing step accounts for one of them. A bolt that only ended by age would reach 51 and fail. The loop also stops at 100, so a bolt that never ended would fail the check and not hang the run.

Take the walker at (60, 0) with 100000 hit points as an example. In the existing lightning case it keeps most of them, so the bolt runs its whole lifetime and the early end is never reached. In the new case the same walker has 0 hit points and is inactive right after the bolt appears. The bolt must then be gone in under 51 steps, with `m_boltActive` and `m_frame` both at 0.

Flags alone do not prove that the tower works again, so the lightning case then places a second walker at the same point and waits up to 300 steps for another bolt. The limit is the one the first shot gets, and that should be enough because the fire timer restarts at a shot, as it starts from zero on a fresh tower. The enemy list may hand out the same pooled record for the second walker. That is harmless, because the first bolt has already ended, and it is also what happens in play. I leave this second half out of the beam case to keep it short, so the beam case pins the release only.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so I extend it with the target that leaves early. What still has to be checked is a full run of the suite, above all the beam's single-step expectation, since it is the strictest of the new checks.

@@ -1,6 +1,7 @@
 // Projectiles in the whole simulation step: towers pick targets and fire, the
 // shots fly, the combat manager resolves their hits, bolts tick, and the lists
-// recycle the spent shots and free their towers.
+// recycle the spent shots and free their towers, also when the target leaves
+// play before a bolt or beam has run its time.
 #include "towers_fixture.h"
 
 namespace {
@@ -22,6 +23,22 @@
         for (CCBulletList* list : sim.bullets) {
             list->Draw();
         }
+    }
+    // Plays until the list has a shot in flight, but at most `limit` steps;
+    // returns the steps played.
+    template <class List>
+    int StepsUntilFired(const List& list, int limit) {
+        int steps = 0;
+        while (list.m_active.empty() && steps < limit) {
+            PlayStep();
+            ++steps;
+        }
+        return steps;
+    }
+    // Neither hit points nor active: the next step removes the enemy.
+    void TakeOutOfPlay(CCEnemy_0* enemy) {
+        enemy->m_hp = 0.0f;
+        enemy->m_active = 0;
     }
     int Effects(int kind) {
         int count = 0;
@@ -73,11 +90,7 @@
     auto& tower = TowerOf<CCTower_4>(pad);
     CCEnemy_0* walker = EnemyAt(0, 60, 0, 10, 100000);
     auto& bolts = Bullets<CCBullet_4_List>(4);
-    int steps = 0;
-    while (bolts.m_active.empty() && steps < 300) {
-        PlayStep();
-        ++steps;
-    }
+    const int steps = StepsUntilFired(bolts, 300);
     ASSERT_EQ(bolts.m_active.size(), 1u) << "no bolt in " << steps << " steps";
     EXPECT_EQ(tower.m_boltActive, 1);
     EXPECT_EQ(tower.m_frame, 1);
@@ -105,11 +118,7 @@
     auto& tower = TowerOf<CCTower_5>(pad);
     CCEnemy_0* walker = EnemyAt(0, 0, 80, 10, 100000);
     auto& beams = Bullets<CCBullet_5_List>(5);
-    int steps = 0;
-    while (beams.m_active.empty() && steps < 400) {
-        PlayStep();
-        ++steps;
-    }
+    const int steps = StepsUntilFired(beams, 400);
     ASSERT_EQ(beams.m_active.size(), 1u) << "no beam in " << steps << " steps";
     int busy = 0;
     while (!beams.m_active.empty() && busy < 100) {
@@ -124,4 +133,39 @@
     EXPECT_GT(Effects(505), 0);
 }
 
+TEST_F(ShotsInPlay, ALightningTowerWhoseTargetLeavesPlayIsFreeEarlyAndFiresAgain) {
+    CCPadRecord& pad = BuiltPad(TOWER_ELECTRIC, 0, 0, 2);
+    auto& tower = TowerOf<CCTower_4>(pad);
+    CCEnemy_0* walker = EnemyAt(0, 60, 0, 10, 100000);
+    auto& bolts = Bullets<CCBullet_4_List>(4);
+    StepsUntilFired(bolts, 300);
+    ASSERT_EQ(bolts.m_active.size(), 1u);
+    TakeOutOfPlay(walker);
+    int busy = 0;
+    while (!bolts.m_active.empty() && busy < 100) {
+        PlayStep();
+        ++busy;
+    }
+    EXPECT_LT(busy, 51);  // a bolt that runs its 0.8 s takes 51 more steps
+    EXPECT_EQ(tower.m_boltActive, 0);
+    EXPECT_EQ(tower.m_frame, 0);
+    EnemyAt(0, 60, 0, 10, 100000);
+    StepsUntilFired(bolts, 300);
+    EXPECT_EQ(bolts.m_active.size(), 1u);
+}
+
+TEST_F(ShotsInPlay, ABeamTowerWhoseTargetLeavesPlayIsFreeInTheNextStep) {
+    CCPadRecord& pad = BuiltPad(TOWER_LASER, 0, 0, 0);
+    auto& tower = TowerOf<CCTower_5>(pad);
+    CCEnemy_0* walker = EnemyAt(0, 0, 80, 10, 100000);
+    auto& beams = Bullets<CCBullet_5_List>(5);
+    StepsUntilFired(beams, 400);
+    ASSERT_EQ(beams.m_active.size(), 1u);
+    TakeOutOfPlay(walker);
+    PlayStep();
+    EXPECT_TRUE(beams.m_active.empty());
+    EXPECT_EQ(tower.m_beamActive, 0);
+    EXPECT_EQ(tower.m_frame, 0);
+}
+
 }  // namespace
